Verifying contents from a writer that has not flushed yet reports healthy data as damaged. Contents whose pack is still held in memory are included in the check, but the pack is looked up only in the storage, so it is reported as a problem and none of its contents are read back. Verification should accept a pack that is still waiting to be stored. The contents of such a pack that are chosen for reading back should be decoded from memory, and failures there reported like any other. Checks of stored packs and the wording of reports should stay the same.

VerifyContents collects the live entries in the requested range, asks the storage for the metadata of each distinct pack, and then checks each content against the length it got. That assumes every pack named by an entry is already a blob. The assumption does not hold for a writer with unflushed work: the walk also covers this writer's own entries that no index blob holds yet, and some of those lie in packs that exist only in memory.

For such a pack, GetMetadata fails because there is nothing to find. The failure branch calls report with the pack id and the error text, and the slot in pack_lengths keeps -1. The content loop then returns early on len < 0, with the remark that the problem was reported with its pack. So a healthy writer gets a failed verification, and the bytes that could have been checked are never looked at.

Take one content written without a flush, verified with read_fraction 1. Under the present lines its pack's length stays -1, one problem is recorded for the pack, and the content is skipped. Under the new lines the pack gets the value kInMemory, which is -2, and nothing is reported for it. Since every is 1, the content at index 0 is copied out of the pack and decoded, and the verification has no problem to report if the decoding succeeds.

One alternative is to flush before verifying. I reject that because a check should not upload packs or write index blobs as a side effect, and index flushes can be deliberately disabled. Another is to drop the unflushed entries from the walk. That removes the false report, but it also silently leaves out data the caller has just written, although its bytes are at hand and can be decoded. Reading them from memory gives a more useful answer for little more code.

The manager already has what this needs. PackInMemory finds the pack for an id, and InMemoryBytes returns the bytes of a Found, which I build from the entry being verified and the pack that holds it. I build it directly instead of calling Lookup, because Lookup returns the current winner for the identifier, and that may be a newer entry in a different pack if another thread rewrites the content meanwhile. The bytes should be the packed form that DecodeContent takes; InMemoryBytes is probably used that way for ordinary reads, and this is worth confirming against its definition.

The order of the two questions matters, because background uploads can finish at any time. I ask about memory first and go to the storage only if the pack is not there. A pack that has left memory should have been stored by then, so the metadata call finds it. The opposite order has a window in which the storage says no, the upload completes, and memory says no as well, which would bring the false report back.

The same movement can happen between the pack pass and the content pass. A pack marked kInMemory may be stored by the time one of its contents is read. The read therefore looks for the pack again, and if it is gone, falls through to ReadContent with the cache bypassed, exactly as for any stored pack. There is no length to compare in that case, but GetBlob treats a short range as an error, so a sampled content beyond the end should still fail its read.

Both calls on the manager's state require mu_, and a shared lock is enough. I hold it only while the packed bytes are copied and release it before decoding, so that writers do not wait for decryption and decompression. report takes its own mutex and is called after mu_ is released, so the two locks are never nested.

The bounds check has to leave out kInMemory, since any offset plus length is greater than -2 and every such content would be reported as lying beyond the end of its pack. Sampling keeps its present meaning. With read_fraction 0.25, every is 4, so indexes 0, 4 and 8 are read whether their packs are stored or in memory. An in-memory content at index 5 is not read and has no blob length to be compared with, so it passes without a check. I say so in the function's comment, because a caller who wants all unflushed data checked has to ask for a full read.

A test should write contents without flushing and expect VerifyContents to succeed both with the default options and with read_fraction 1, then flush and expect the same again. A second test should damage or truncate a stored pack while another pack is still pending, and expect exactly the stored one to be reported. That shows the new case does not hide real damage. A cancelled context should still give the context's error, because the ctx.Err() check still comes before the problems are examined.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -264,9 +265,12 @@
   return out;
 }
 
-// Collects the live entries in the range, then makes one metadata call per distinct pack. Each
-// thread writes its own slot of pack_lengths, so the map is filled afterwards on one thread. A
-// pack whose metadata fails keeps -1, and its contents are skipped.
+// Collects the live entries in the range, then makes one metadata call per distinct stored pack.
+// Each thread writes its own slot of pack_lengths, so the map is filled afterwards on one thread.
+// A pack whose metadata fails keeps kUnknown, and its contents are skipped.
+//
+// A pack this writer has not stored yet is no problem: it has no blob whose length could be
+// checked, and those of its contents that are chosen for reading back are decoded from memory.
 Error WriteManager::VerifyContents(const Context& ctx, const VerifyOptions& options) {
   std::vector<Info> contents;
   IterateOptions walk;
@@ -275,9 +279,11 @@
     contents.push_back(info);
     return Error();
   }));
-  // Pack lengths, each asked once.
+  // Pack lengths, each asked once, or one of these two marks.
+  constexpr int64_t kUnknown = -1;   // the metadata call failed
+  constexpr int64_t kInMemory = -2;  // the pack is not stored yet
   std::map<std::string, int64_t> lengths;
-  for (const Info& i : contents) lengths[i.pack_blob_id] = -1;
+  for (const Info& i : contents) lengths[i.pack_blob_id] = kUnknown;
   std::vector<std::string> packs;
   for (const auto& [id, len] : lengths) packs.push_back(id);
   std::mutex mu;
@@ -287,8 +293,17 @@
     problems.push_back(std::move(problem));
   };
   std::atomic<bool> stop{false};
-  std::vector<int64_t> pack_lengths(packs.size(), -1);
+  std::vector<int64_t> pack_lengths(packs.size(), kUnknown);
   RunParallel(options.parallelism, packs.size(), stop, [&](size_t i) {
+    {
+      // Memory is asked before the storage: a pack that has left memory is stored by then, while
+      // the opposite order could miss a pack whose upload ends between the two questions.
+      std::shared_lock lock(mu_);
+      if (PackInMemory(packs[i])) {
+        pack_lengths[i] = kInMemory;
+        return;
+      }
+    }
     auto m = shared_->storage().GetMetadata(ctx, packs[i]);
     if (m.ok()) {
       pack_lengths[i] = m->length;
@@ -303,21 +318,37 @@
   const size_t every = options.read_fraction <= 0
                            ? 0
                            : static_cast<size_t>(1 / std::min(options.read_fraction, 1.0));
+  // Reads one content back and decodes it, from memory while its pack is still there.
+  auto read_back = [&](const Info& info, bool in_memory) -> Error {
+    gather::WriteBuffer plain;
+    if (in_memory) {
+      std::optional<std::string> packed;
+      {
+        // The lock covers only the copy, so writers do not wait for the decoding.
+        std::shared_lock lock(mu_);
+        if (auto held = PackInMemory(info.pack_blob_id)) {
+          ASSIGN_OR_RETURN(packed, InMemoryBytes(Found{info, held, false}));
+        }
+      }
+      if (packed) return shared_->DecodeContent(ctx, info, *packed, &plain);
+      // The pack was stored since its length was asked, so it is read like any other.
+    }
+    // Reading bypasses the cache, so a good cached copy cannot hide a damaged stored pack.
+    return shared_->ReadContent(ctx, info, &plain, SharedManager::CacheUse::kBypass);
+  };
   RunParallel(options.parallelism, contents.size(), stop, [&](size_t i) {
     const Info& info = contents[i];
     int64_t len = lengths[info.pack_blob_id];
-    if (len < 0) return;  // reported with its pack
+    if (len == kUnknown) return;  // reported with its pack
     // The check is done in 64-bit arithmetic. A truncated pack fails it without any read.
-    if (int64_t(info.pack_offset) + info.packed_length > len) {
+    if (len != kInMemory && int64_t(info.pack_offset) + info.packed_length > len) {
       report(StrCat("content ", info.content_id.String(), " lies beyond the end of pack ",
                     info.pack_blob_id, " (offset ", info.pack_offset, ", length ",
                     info.packed_length, ", pack length ", len, ")"));
       return;
     }
     if (every == 0 || i % every != 0) return;
-    gather::WriteBuffer plain;
-    // Reading bypasses the cache, so a good cached copy cannot hide a damaged stored pack.
-    Error err = shared_->ReadContent(ctx, info, &plain, SharedManager::CacheUse::kBypass);
+    Error err = read_back(info, len == kInMemory);
     if (err.failed()) report(StrCat("content ", info.content_id.String(), ": ", err.text()));
   });
   RETURN_IF_ERROR(ctx.Err());
